When `MessageVector::Select` refuses a message set, the messages named by the elements before the faulty one stay selected. With five messages, "1:2,7" is answered as invalid, yet messages 1 and 2 remain marked. A refused set must leave no message selected, with the same diagnostics as today, and valid sets must select what they select now. The rules for reading a set's elements are also written out twice, in `Select` and in `ParseNumberSet`, and so is the compact "a:b" output. Each should exist once, so that the copies cannot drift apart.

The comment at the top of `Select` says that every entry is unmarked first, so a set that fails leaves nothing selected. The first half is true, because `selected_.assign(Count(), false)` runs before anything else. The second half does not follow from it. The loop over the elements sets `selected_` as it goes, and it can still return false at a later element.

Take a mailbox of five messages and the set "1:2,7" in message-number mode. The first element gives low 1 and high 2, so the present loop sets `selected_[0]` and `selected_[1]`. The second element gives 7, which is above `count`, so `Select` writes "Message number (7) invalid. Selected mailbox contains 5 messages." and returns false. The two marks stay. UID mode has the same problem: in "3,0", UID 3 is marked if it is present, and then the 0 is refused with "Invalid UID".

The header says that the marks are dropped after each command, so a handler that stops on a false return probably never acts on these leftovers. I still want the marks to be right when `Select` returns. `IsSelected` is public, and anyone who reads the comment will rely on it. It is better to make the comment true than to weaken it.

The smallest remedy would be to call `selected_.assign(Count(), false)` again before each failing return. I don't like it, because the loop has several such returns, and the next person to add a check would have to remember the reset. Separating the two jobs is sturdier. The loop reads and checks every element and only collects ranges, and the marking happens once, after the loop, when nothing can fail any more.

Once `Select` collects ranges, its element parsing is plainly the same as that of `ParseNumberSet`. Both find the colon, call `SetNumber` on each side, test for a second colon and order the two ends with `std::min` and `std::max`. I move this into `ElementRange`, which returns the ends low first, or nullopt when the element is neither a number nor a pair of numbers.

`Select` cannot simply call `ParseNumberSet`, although that looks tempting. `ParseNumberSet` returns a bare nullopt, whereas `Select` must say which element is wrong and why. The two also treat 0 differently: `ParseNumberSet` refuses it in one go with everything else, while `Select` has its own text for it, and in an empty mailbox it first skips elements that contain "*". So `ElementRange` lets 0 through, and each caller decides what 0 means. Because the ends are ordered, checking the low end alone catches a 0 on either side of the colon.

The explicit test for a second colon can go. In "1:2:3" the text after the first colon is "2:3", and `SetNumber` refuses it because it contains something other than digits. For the same reason `ParseNumberSet` no longer needs its initial scan for foreign characters: any such character ends up in a piece that `SetNumber` rejects. An empty set becomes a single empty element, which `SetNumber` refuses as well.

Splitting at commas needs some care. `Select` uses `SplitAtAny`, which drops empty runs, and then compares the number of elements with the number of commas to notice that one was empty. `ParseNumberSet` walks the commas by hand. A shared `SetElements` that keeps the empty pieces serves both. `Select` asks whether any piece is empty, and in `ParseNumberSet` an empty piece fails by itself. For "1," both functions see the pieces "1" and "", and both refuse the set as they do now.

The order of the diagnostics has to survive. The check for an empty element stays ahead of the loop and still quotes the start of the whole set. Inside the loop the checks keep their sequence: malformed element, the empty-mailbox skip, a low end of 0, then a number past the count. With five messages, "7,1:2:3" therefore still complains about message number 7 and not about the malformed element after it. That is why I keep one pass that reads and checks each element together, and do not parse everything first and check the bounds afterwards.

For the marking I pass the collected ranges through `Normalized`, so that overlapping elements such as "1:4,2:5" become one range and each entry is set once. The order in which a client writes the elements has no influence on which entries end up marked, so sorting them is harmless. In message-number mode a range covers the positions from `low - 1` up to, but not including, `high`. The loop has already ensured that `low` is at least 1 and `high` is at most `count`, so these positions are valid.

In UID mode the positions run from `LowerBound(low)` to `UpperBound(high)`, which are exactly the entries whose UIDs lie in the range. This matches the present loop, which starts at `LowerBound(low)` and goes on while the UID is at most `high`. A range such as "100:200" in a mailbox whose last UID is 50 gives the same position twice and marks nothing. In an empty mailbox "*" adds no range at all, so the call still succeeds with nothing selected.

The output side has the same duplication on a smaller scale. `UidSet` and the `add` lambda in `MissingUids` both write a comma if needed, the first number, and then ":" with the last number if the run is longer than one. I replace both with `AppendRange`. `UidSet` tests `last > i` on indices, whereas the shared helper compares the numbers themselves. Within a run each number is one more than its neighbour, so the two tests agree: {5} still gives "5", and {1,2,3} still gives "1:3". FETCH builds its list of missing UIDs with `MissingUids`, so this text must not change.

`ParseNumberSet` has a caller in the mailbox commands that passes 0 as `star`. There "*" resolves to 0, and the low-end check refuses it, just as the present test for 0 does. Reversed ranges keep working too: "5:2" gives (2,5), and "*:3" with `star` 9 gives (3,9). The ranges also stay in the order written, because only `Select` normalizes its own collection.

A test should pin the failure case first: with five messages, `Select("1:2,7", false, ...)` returns false and `IsSelected` is false for every index, and likewise for a UID set that ends in 0. Next to that I would check the exact diagnostics for "1,,2", "1:2:3" and "7,1:2:3", so that both the texts and their precedence are fixed. An overlapping set such as "4:5,1:2,2" should mark entries 1, 2, 4 and 5. For `ParseNumberSet`, a trailing comma, a doubled colon and "*" with `star` 0 should each give nullopt.

@@ -31,6 +31,40 @@
     const std::uint64_t value = std::stoull(std::string(text));
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The elements of a set as they stand between its commas, empty ones included: "1,,2" has three
+// and "1," has two. Even an empty set has one, the empty element, so a caller that refuses empty
+// elements refuses it too.
+std::vector<std::string_view> SetElements(std::string_view set) {
+    std::vector<std::string_view> elements;
+    std::size_t at = 0;
+    for (std::size_t comma = set.find(','); comma != std::string_view::npos; comma = set.find(',', at)) {
+        elements.push_back(set.substr(at, comma - at));
+        at = comma + 1;
+    }
+    elements.push_back(set.substr(at));
+    return elements;
+}
+
+// The two ends of one element, low first: "7" gives (7,7). Reversed ranges are turned around: "5:2"
+// gives (2,5), and "*:3" with star 9 gives (3,9). nullopt when the element is neither a number nor
+// two with a colon between them. 0 is let through, since the callers answer it differently; it is
+// then always the low end.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ElementRange(std::string_view element, std::uint32_t star) {
+    const std::size_t colon = element.find(':');
+    const auto first = SetNumber(element.substr(0, colon), star);
+    // A second colon stays in the text after the first one, where SetNumber refuses it.
+    const auto last = colon == std::string_view::npos ? first : SetNumber(element.substr(colon + 1), star);
+    if (!first || !last) return std::nullopt;
+    return std::pair(std::min(*first, *last), std::max(*first, *last));
+}
+
+// Adds the numbers from `first` to `last` to a compact set: "a:b", or "a" when they are the same.
+void AppendRange(std::string& set, std::uint32_t first, std::uint32_t last) {
+    if (!set.empty()) set += ',';
+    set += std::to_string(first);
+    if (last != first) set += ':' + std::to_string(last);
 }
 
 }  // namespace
@@ -141,34 +175,20 @@
     for (std::size_t i = 0; i < uids.size();) {
         std::size_t last = i;
         while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1) ++last;
-        if (!set.empty()) set += ',';
-        set += std::to_string(uids[i]);
-        if (last > i) set += ":" + std::to_string(uids[last]);
+        AppendRange(set, uids[i], uids[last]);
         i = last + 1;
     }
     return set;
 }
 
 std::optional<NumberRanges> ParseNumberSet(std::string_view set, std::uint32_t star) {
-    if (set.empty() || set.find_first_not_of("0123456789:*,") != std::string_view::npos) return std::nullopt;
     NumberRanges ranges;
-    std::size_t at = 0;
-    // The loop runs while at <= size, so a trailing comma leaves a last empty element that fails
-    // SetNumber: "1," gives nullopt, as do a leading or doubled comma.
-    while (at <= set.size()) {
-        std::size_t end = set.find(',', at);
-        if (end == std::string_view::npos) end = set.size();
-        const std::string_view element = set.substr(at, end - at);
-        const std::size_t colon = element.find(':');
-        const auto first = SetNumber(element.substr(0, colon), star);
-        const auto last = colon == std::string_view::npos ? first : SetNumber(element.substr(colon + 1), star);
-        if (!first || !last || *first == 0 || *last == 0 || (colon != std::string_view::npos && element.find(':', colon + 1) != std::string_view::npos)) {
-            return std::nullopt;
-        }
-        // Reversed ranges are turned around: "5:2" becomes (2,5), and "*:3" with star 9 becomes
-        // (3,9).
-        ranges.emplace_back(std::min(*first, *last), std::max(*first, *last));
-        at = end + 1;
+    // An empty element fails ElementRange: "" and "1," give nullopt, as do a leading or doubled
+    // comma. So does an element with any character that belongs in no set.
+    for (const std::string_view element : SetElements(set)) {
+        const auto range = ElementRange(element, star);
+        if (!range || range->first == 0) return std::nullopt;
+        ranges.push_back(*range);
     }
     return ranges;
 }
@@ -200,11 +220,6 @@
 std::string MissingUids(const NumberRanges& ranges, const MessageVector& vector) {
     // Range by range, stepping over the UIDs the vector holds: a range may span millions of numbers.
     std::string set;
-    const auto add = [&set](std::uint32_t first, std::uint32_t last) {
-        if (!set.empty()) set += ',';
-        set += std::to_string(first);
-        if (last != first) set += ':' + std::to_string(last);
-    };
     for (const auto& [low, high] : ranges) {
         // `next` is the lowest number of the range not yet accounted for. It is held in 64 bits so
         // that stepping past UID UINT32_MAX does not wrap. Example: range (1,10) with UIDs 3, 4
@@ -212,10 +227,10 @@
         std::size_t at = vector.LowerBound(low);
         std::uint64_t next = low;
         for (; at < vector.Count() && vector.Uid(at) <= high; ++at) {
-            if (vector.Uid(at) > next) add(static_cast<std::uint32_t>(next), vector.Uid(at) - 1);
+            if (vector.Uid(at) > next) AppendRange(set, static_cast<std::uint32_t>(next), vector.Uid(at) - 1);
             next = std::uint64_t{vector.Uid(at)} + 1;
         }
-        if (next <= high) add(static_cast<std::uint32_t>(next), high);
+        if (next <= high) AppendRange(set, static_cast<std::uint32_t>(next), high);
     }
     return set;
 }
@@ -337,7 +352,8 @@
 }
 
 bool MessageVector::Select(std::string_view set, bool uid, std::string& diagnostic) {
-    // Every entry is unmarked first, so a set that fails leaves nothing selected.
+    // Every entry is unmarked first, and none is marked before the whole set has been read and
+    // checked, so a set that fails leaves nothing selected.
     selected_.assign(Count(), false);
     if (set.empty()) {
         diagnostic = "Message set missing";
@@ -361,43 +377,46 @@
     // In UID mode "*" is the highest UID, otherwise the message count; in an empty mailbox both
     // are 0.
     const std::uint32_t star = uid ? LastUid() : count;
-    const std::vector<std::string> elements = SplitAtAny(set, ",");
-    if (static_cast<std::ptrdiff_t>(elements.size()) != std::count(set.begin(), set.end(), ',') + 1) {
-        diagnostic = "Invalid message-set element:  " + std::string(set.substr(0, 20));  // an empty one
+    const std::vector<std::string_view> elements = SetElements(set);
+    // An empty element has no text of its own to show, so the diagnostic quotes the set.
+    if (std::any_of(elements.begin(), elements.end(), [](std::string_view element) { return element.empty(); })) {
+        diagnostic = "Invalid message-set element:  " + std::string(set.substr(0, 20));
         return false;
     }
-    for (const std::string& element : elements) {
-        const std::size_t colon = element.find(':');
-        const auto first = SetNumber(element.substr(0, colon), star);
-        const auto last = colon == std::string::npos ? first : SetNumber(element.substr(colon + 1), star);
-        if (!first || !last || (colon != std::string::npos && element.find(':', colon + 1) != std::string::npos)) {
-            diagnostic = "Invalid message-set element:  " + element.substr(0, 20);
+    // The elements are read and checked in the order written, so the diagnostic names the first
+    // one that is wrong. Their ranges are only gathered here.
+    NumberRanges ranges;
+    for (const std::string_view element : elements) {
+        const auto range = ElementRange(element, star);
+        if (!range) {
+            diagnostic = "Invalid message-set element:  " + std::string(element.substr(0, 20));
             return false;
         }
         // "*" of an empty mailbox stands for no message at all.
-        if (count == 0 && element.find('*') != std::string::npos) continue;
-        const std::uint32_t low = std::min(*first, *last);
-        const std::uint32_t high = std::max(*first, *last);
+        if (count == 0 && element.find('*') != std::string_view::npos) continue;
+        const auto [low, high] = *range;
         // This runs after the empty-mailbox skip, so "0" and "0:5" fail while "*" of an empty
         // mailbox selects nothing without error.
         if (low == 0) {
             diagnostic = uid ? "Invalid UID" : "Invalid message number (0)";
             return false;
         }
-        if (!uid) {
-            // Message numbers past the count are an error: with 5 messages "2:*" marks numbers 2
-            // to 5, but "7" fails.
-            if (high > count) {
-                diagnostic = Format("Message number (%lu) invalid.  Selected mailbox contains %lu message%s.",
-                                    {std::uint64_t{high}, std::uint64_t{count}, std::string_view(count == 1 ? "" : "s")});
-                return false;
-            }
-            for (std::uint32_t n = low; n <= high; ++n) selected_[n - 1] = true;
-            continue;
-        }
-        // UID ranges mark only the UIDs present and raise no error for the rest: "100:200" marks
-        // nothing when the last UID is 50.
-        for (std::size_t i = LowerBound(low); i < count && Uid(i) <= high; ++i) selected_[i] = true;
+        // Message numbers past the count are an error: with 5 messages "2:*" marks numbers 2 to 5,
+        // but "7" fails.
+        if (!uid && high > count) {
+            diagnostic = Format("Message number (%lu) invalid.  Selected mailbox contains %lu message%s.",
+                                {std::uint64_t{high}, std::uint64_t{count}, std::string_view(count == 1 ? "" : "s")});
+            return false;
+        }
+        ranges.emplace_back(low, high);
+    }
+    // Nothing fails from here on. Overlapping elements are joined, so each entry is marked once.
+    for (const auto& [low, high] : Normalized(std::move(ranges))) {
+        // Message number n is entry n - 1. UID ranges mark only the UIDs present and raise no error
+        // for the rest: "100:200" marks nothing when the last UID is 50.
+        const std::size_t begin = uid ? LowerBound(low) : low - 1;
+        const std::size_t end = uid ? UpperBound(high) : high;
+        for (std::size_t i = begin; i < end; ++i) selected_[i] = true;
     }
     return true;
 }
